The level select's star test checks the individual stars of level 2 alone, and it expects star 2 to be hidden there. A tile that shows another level's stars, or one whose second star never lights, would go unnoticed. The test should cover several open levels with different collections, including none and all three, so that stars are proven to belong to their own level.

`ALevelShowsExactlyTheStarsCollectedInIt` promises more than it checks. It opens levels up to 3, stores stars 1 and 3 for level 2 and star 2 for the locked level 5, and then looks at the three stars of tile 2 and at the hidden "Stars" part of tile 5. Tiles 1 and 3 are open as well, but nothing in this test looks at them. The only expectation about star 2 is that it is hidden.

Two faults would therefore slip through. If every tile read the stars of level 2, tile 2 would still show stars 1 and 3 and the test would pass. If the second star could never light, the `EXPECT_FALSE` for it would pass too. The fixture's `shown()` also returns false for an object that does not exist, so a misspelled or missing "Stars/Star2/Star" looks the same as a star that is not collected.

I give each open level its own collection: star 2 for level 1, stars 1 and 3 for level 2, all three for level 3, and none for level 4. `LevelHighest` goes from 3 to 4 to make room for the empty one, and level 5 stays locked, so its check keeps its meaning. Level 2 keeps the gap at star 2, which a display going by the mere count would get wrong. With a tile that always reads level 2, tile 1 gives {1, 3} where {2} is expected. With a dead second star, tile 1 gives an empty list and tile 3 gives {1, 3} instead of {1, 2, 3}.

The alternative is to write out three `EXPECT_TRUE` or `EXPECT_FALSE` lines per level, but twelve of them hide the pattern and make a wrong one easy to miss. A small fixture helper, `starsShown()`, collects the numbers of the lit stars through `tileShows()`, so one `EXPECT_EQ` compares the whole set and a failure prints both lists. The same table drives the writes and the expectations, so the two cannot drift apart. `SetScrollLevelAte` takes the star first and the level second, which is easy to swap, so the comment on that order stays beside the call.

All stars have to be stored before `openLevels()`, because the tiles read the store at their first frame. That is why the table is walked twice, once to write and once to check, with a single opening in between. This also puts all the collections on screen together, which is what exposes a mix-up between tiles. `SCOPED_TRACE` names the level when a comparison fails. The expectations rest on the store's accessors and on open tiles showing their collected stars, as the test already requires of level 2, so the game code should need no change.

@@ -23,6 +23,14 @@
     }
     std::string tile(int n) const { return "LevelSelect/Card/Grid/" + std::to_string(n); }
     bool tileShows(int n, const std::string& part) const { return shown(tile(n) + "/" + part); }
+    // The numbers of the stars lit on a tile, in ascending order.
+    std::vector<int> starsShown(int n) const {
+        std::vector<int> stars;
+        for (int star = 1; star <= 3; ++star) {
+            if (tileShows(n, "Stars/Star" + std::to_string(star) + "/Star")) stars.push_back(star);
+        }
+        return stars;
+    }
 };
 
 TEST_F(LevelSelectTest, TilesAreNumberedByOrderAndOnlyLevelsWithASceneAreOffered) {
@@ -74,16 +82,29 @@
 }
 
 TEST_F(LevelSelectTest, ALevelShowsExactlyTheStarsCollectedInIt) {
-    GlobalValue::LevelHighest(3);
-    // The star number comes first and the level second. These two calls give level 2 its stars 1
-    // and 3, leaving a gap at 2 that a display going by the mere count would get wrong.
-    GlobalValue::SetScrollLevelAte(1, 2);
-    GlobalValue::SetScrollLevelAte(3, 2);
+    // Every open level has a collection of its own, so a tile showing another level's stars is
+    // caught. The gap at 2 in level 2 is one that a display going by the mere count would get
+    // wrong.
+    struct Case {
+        int level;
+        std::vector<int> collected;
+    } cases[] = {
+        {1, {2}},
+        {2, {1, 3}},
+        {3, {1, 2, 3}},
+        {4, {}},
+    };
+    GlobalValue::LevelHighest(4);
+    for (const Case& c : cases) {
+        // The star number comes first and the level second.
+        for (int star : c.collected) GlobalValue::SetScrollLevelAte(star, c.level);
+    }
     GlobalValue::SetScrollLevelAte(2, 5);  // a locked level keeps its stars out of sight
     openLevels();
-    EXPECT_TRUE(tileShows(2, "Stars/Star1/Star"));
-    EXPECT_FALSE(tileShows(2, "Stars/Star2/Star"));
-    EXPECT_TRUE(tileShows(2, "Stars/Star3/Star"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(starsShown(c.level), c.collected);
+    }
     EXPECT_FALSE(tileShows(5, "Stars"));
 }
 
